The GL view tests look at presentation only through the return value of `presentFramebuffer` and, in one test, the layer's last image. In the app a window receives frames through the layer's presenter, and no test attaches one. A frame delivered twice, or delivered by a call that reports failure, would go unnoticed.

Please have the tests observe the frames that a presenter on the view's layer receives: how many, how wide and in what colour. Cover a view without a context, a normal frame, a frame change with a stop and restart, and drawing while another context is current.

The view tests treat presentation as a yes or no question. `presentFramebuffer` returns a bool, and the test for a framebuffer of the layer's size also reads one pixel of `presentedImage()` after a red clear. That image is the last frame the layer holds. It says nothing about how many frames went out, nor about whether anything outside the layer was told of them.

The real consumer is a `LayerPresenter`. `CAEAGLLayer` takes one through `setPresenter`, and its interface promises that it is told of every frame the layer presents. A window depends on that promise, so I want the tests to stand where the window stands. The need comes from this gap in observation and not from a fault I know of in the view.

One concrete case shows the gap. Suppose `presentFramebuffer` handed the same frame over twice. With a 40 by 30 frame at contents scale 2, the present checks still see true, a width of 80 and a red pixel, so they pass. With a presenter that logs widths, the log holds 80 twice where the test expects a single 80, and the test fails. The same log catches a call that returns false but still delivers a frame.

I add a small presenter, `FrameLog`, which appends the width and the red, green and blue of one pixel for each frame. It copies these values during `present`, because the layer replaces its frame with the next one. It reads `presentedRows()` and not `presentedImage()`: the rows are what GL read back, while the upright picture is only built when someone asks for it. Row order does not matter here, because each test frame is a clear to a single colour. If a frame has no width, the log stores the width and an empty colour, so a broken view shows up as a failed comparison and not as a read outside the image.

The layer's `presentCount()` would be a cheaper check, since it already counts frames. I decide against relying on it because it is the layer's own bookkeeping. It would not show whether the presenter was called, and it carries neither size nor colour. Three separate checks per frame would also be harder to read than one list that states the expected sequence.

Several tests now need to produce a frame, so the fixture gets `DrawFrame`. It follows the host's order: `setFramebuffer`, a clear through `GL()`, then `presentFramebuffer`, whose result it returns. The red frame in the size test goes through this helper with the same calls and the same clear values, and the existing assertions on the shown image stay in place. The log is a fixture member held by `shared_ptr`, because `setPresenter` takes shared ownership, and each test starts with an empty one.

In the test without a context, the presenter is attached just before the call to `presentFramebuffer` that must fail. The log must then be empty. The existing line already expects false, and the new one adds that false really means that nothing was delivered.

The frame-change test gains a frame on each side of the change. At contents scale 1 the first is red and 40 wide, drawn before `before` is taken, so the counting of framebuffer creations keeps its meaning. The view is then resized to 50 by 20, stopped and started again, and a blue frame follows. The expected widths are 40 and 50, and the expected colours are red and blue. Between the two frames the test already makes a present call that must fail while the render is stopped, so a frame leaking from that call would appear as a third entry. If the restart brought back storage of the old size, the second width would be 40.

The remaining case is another context being current. The compositor has a GL context of its own, and the view's header says that every GL operation first makes the view's context current. A new test creates a second context and makes it current before a whole green frame, which covers `setFramebuffer`. It then draws a blue frame and switches to the second context between the clear and `presentFramebuffer`, which covers the present call on its own. `DrawFrame` cannot make that switch in the middle, so this one frame is written out.

After each of these frames the test checks that `currentContext()` is the view's context, and at the end it expects widths 40 and 40 with green and then blue. The distinct colours matter: if the second present showed the earlier picture again, the widths would still match but the colours would not. I compare the context pointers inside `EXPECT_TRUE`, because printing a context object would tell a reader nothing. The view is declared after the second context, so it is destroyed first and that context outlives it.

I leave zero-sized layers out of the presenter checks. Neither header says what presenting one should return, and a test should not settle that by accident. I also log no height: the framebuffer height is already checked directly, and the widths 40 and 50 are enough to tell the old size from the new one. The change stays within the tests, and the colours compare exactly because a clear to 0 or 1 maps to 0 or 255 in RGBA8 storage.

@@ -5,10 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/GLRecorder.h"
 
 namespace {
+
+// Stands where a window would: notes the width and one pixel's red, green and blue of every frame
+// that the layer presents, in order. The tests clear whole frames to one colour, so any pixel does.
+class FrameLog : public LayerPresenter {
+ public:
+  void present(const CAEAGLLayer& layer) override {
+    const PixelImage& rows = layer.presentedRows();
+    widths.push_back(rows.width);
+    colours.emplace_back();
+    if (rows.width > 0) colours.back() = {rows.at(0, 0)[0], rows.at(0, 0)[1], rows.at(0, 0)[2]};
+  }
+
+  std::vector<int> widths;
+  std::vector<std::vector<int>> colours;
+};
 
 // Creates an ES1 context and makes it current for each test, then clears the current context
 // afterwards.
@@ -22,8 +38,18 @@
   void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
   // Counts framebuffer generations, so each test can tell whether a call rebuilt the framebuffer.
   size_t Creations() const { return gl.Count("GenFramebuffersOES"); }
+  // One frame in the host's order, with a clear to one colour as the drawing. Gives the result of
+  // presenting it.
+  static bool DrawFrame(ZervaMapEAGLView& view, float r, float g, float b) {
+    view.setFramebuffer();
+    GL().ClearColor(r, g, b, 1);
+    GL().Clear(GL_COLOR_BUFFER_BIT);
+    return view.presentFramebuffer();
+  }
 
   EAGLContextRef context;
+  // Given to a view's layer by the tests that look at what is presented.
+  std::shared_ptr<FrameLog> frames = std::make_shared<FrameLog>();
   // The recorder passes calls on to GL. It is declared before the dispatch scope, so the dispatch
   // is set up after it and undone before the recorder goes.
   GLRecorder gl{true};
@@ -38,7 +64,10 @@
   EXPECT_TRUE(view->glLayer()->retainedBacking());
   view->setFramebuffer();
   view->startRender();
+  view->glLayer()->setPresenter(frames);
   EXPECT_FALSE(view->presentFramebuffer());
+  // The failed call hands no frame to the presenter either.
+  EXPECT_TRUE(frames->widths.empty());
   EXPECT_FALSE(view->isCreated());
   EXPECT_EQ(Creations(), 0u);
 }
@@ -55,10 +84,11 @@
   EXPECT_EQ(GL().CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
   EXPECT_EQ((std::vector<int>(gl.viewport, gl.viewport + 4)), (std::vector<int>{0, 0, 80, 60}));
 
-  view->setFramebuffer();
-  GL().ClearColor(1, 0, 0, 1);
-  GL().Clear(GL_COLOR_BUFFER_BIT);
-  ASSERT_TRUE(view->presentFramebuffer());
+  view->glLayer()->setPresenter(frames);
+  ASSERT_TRUE(DrawFrame(*view, 1, 0, 0));
+  // The presenter gets the frame once, in full width and red.
+  ASSERT_EQ(frames->widths, (std::vector<int>{80}));
+  EXPECT_EQ(frames->colours.back(), (std::vector<int>{255, 0, 0}));
   const PixelImage& shown = view->presentedImage();
   ASSERT_EQ(shown.width, 80);
   // The red clear must reach the presented image: red 255 and green 0.
@@ -68,7 +98,9 @@
 TEST_F(EAGLViewTest, FramebufferFollowsFrameChangesOnce) {
   auto view = std::make_shared<ZervaMapEAGLView>(CGRectMake(0, 0, 40, 30));
   view->glLayer()->setContentsScale(1);
+  view->glLayer()->setPresenter(frames);
   view->setContext(context);
+  ASSERT_TRUE(DrawFrame(*view, 1, 0, 0));
   const size_t before = Creations();
   view->setFrame(CGRectMake(0, 0, 50, 20));
   view->setFrame(CGRectMake(0, 0, 50, 20));
@@ -89,6 +121,38 @@
   view->startRender();
   EXPECT_TRUE(view->isCreated());
   EXPECT_EQ(view->framebufferWidth(), 50);
+
+  // The presenter sees the frame before the change and the one after the restart, each in its own
+  // size, and nothing from the call that failed while stopped.
+  ASSERT_TRUE(DrawFrame(*view, 0, 0, 1));
+  EXPECT_EQ(frames->widths, (std::vector<int>{40, 50}));
+  EXPECT_EQ(frames->colours, (std::vector<std::vector<int>>{{255, 0, 0}, {0, 0, 255}}));
+}
+
+TEST_F(EAGLViewTest, FramesReachThePresenterWhenAnotherContextWasCurrent) {
+  // A second context, as the compositor has one of its own.
+  const EAGLContextRef other = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
+  ASSERT_TRUE(other) << EAGLContext::lastError();
+  auto view = std::make_shared<ZervaMapEAGLView>(CGRectMake(0, 0, 40, 30));
+  view->glLayer()->setContentsScale(1);
+  view->glLayer()->setPresenter(frames);
+  view->setContext(context);
+
+  // setFramebuffer makes the view's context current before the frame is drawn.
+  ASSERT_TRUE(EAGLContext::setCurrentContext(other));
+  ASSERT_TRUE(DrawFrame(*view, 0, 1, 0));
+  EXPECT_TRUE(EAGLContext::currentContext() == context);
+
+  // presentFramebuffer does so too when the context changes between drawing and presenting.
+  view->setFramebuffer();
+  GL().ClearColor(0, 0, 1, 1);
+  GL().Clear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(EAGLContext::setCurrentContext(other));
+  ASSERT_TRUE(view->presentFramebuffer());
+  EXPECT_TRUE(EAGLContext::currentContext() == context);
+
+  EXPECT_EQ(frames->widths, (std::vector<int>{40, 40}));
+  EXPECT_EQ(frames->colours, (std::vector<std::vector<int>>{{0, 255, 0}, {0, 0, 255}}));
 }
 
 TEST_F(EAGLViewTest, ZeroSizedLayerIsRetriedEveryFrameUntilItHasASize) {
